On a display scaled above 100%, the palette panel's rows look blurred. The picture of the rows is made with one pixel per widget unit, and is then stretched to the screen's pixels, which softens the thread numbers, symbols and information text. The rows should be drawn at the screen's own resolution, including fractional scales, and should become sharp again when the window moves to a screen with another scale. Row positions, scrolling and picking stay as they are. On a scaled display `image()` then returns a picture with more pixels, marked with its device pixel ratio. At 100% nothing changes.

The panel keeps its rows in `m_image`, and the surface's `paintEvent` copies that image to the screen with `drawImage(0, 0, image)`. `redrawNow` creates the image with `now.width` by `imageHeight(lastThread())` pixels and never sets a device pixel ratio on it, so its ratio is 1. One image pixel therefore stands for one widget unit, whatever the screen is.

On a screen with ratio 2, a panel 316 units wide has a surface 300 units wide, because the scroll strip takes 16. With five threads the present image is 300 by 100 pixels, and the painter stretches it over 600 by 200 screen pixels. Every glyph is rasterised at half the resolution that the screen has. With the new lines the image is 600 by 200 pixels and carries ratio 2, so it lands on the screen one pixel to one pixel.

The direct cure is to create the image in screen pixels and call `setDevicePixelRatio` on it. `QPainter` then scales its coordinates on that image by itself, so `drawPaletteRow` can keep working in the units it gets now, and the row constants stay valid. The alternative is to paint the rows straight onto the surface in `paintEvent`, but that gives up the kept picture, and the comment on `redrawNow` says that drawing the rows costs far more than reading the entries. Smooth scaling of the existing image would only produce a different blur.

Fractional ratios need a rounding rule. I round up in one small helper, `pixelsFor`, so that the picture always covers its area. A surface 301 units wide at ratio 1.25 needs 376.25 pixels and gets 377. The same helper has to serve every place that compares against the image's pixel size, because two different roundings would make an up-to-date image look outdated.

Once the image's size is in pixels, every use of `m_image.width()` or `m_image.height()` as a widget length becomes wrong. `rowLook` is the most important one: its `look.width` would be 600 instead of 300 in the example, and anything that a row places or fills by that width would be laid out too wide. I take the width from the panel instead, with the same expression that `placeSurface` uses for the surface. `DrawSinglePalette` then passes `look.width` to `update`, which expects widget units as well.

`growTo` fails in a quieter way if it is left alone. At ratio 2, five rows give an image 200 pixels high, while `imageHeight(6)` is 120, so the function would return early and row six would be drawn outside the picture. The needed height therefore has to go through `pixelsFor` with the image's own ratio, which gives 240 here, and the image grows as it should.

Copying the old rows into the grown image also deserves care. If both images carried the ratio, the painter would work through a scale transform, and I do not want to depend on that being exact for fractional ratios. I set the old image's ratio to 1, copy while the new image still has ratio 1 too, and only then give the new one its real ratio. The rows above are copied pixel for pixel, and the old image is replaced right afterwards, so its changed ratio does not matter.

The paint code currently starts the white area at `image.height()`, which would also be in the wrong units. Dividing by the ratio brings rounding back: a result slightly too small would whiten the last line of the last row, and a result rounded up could leave a strip unpainted. It is simpler to fill the exposed rectangle with white first and to draw the opaque image over it. That costs a little extra filling but needs no boundary at all.

The scale can change while the entries stay the same, when the window moves to another screen. `Shown` has no field for the ratio, and its definition lives in the header, so `redrawNow` compares the image's ratio with `devicePixelRatioF()` next to the comparison of `m_shown`. `image()` makes the same check, because it is called during painting, and Qt should repaint the window after such a move. The rows are then drawn again before they are shown, without any event handler. A panel that guessed the ratio while it was hidden is corrected by the same check.

`resizeEvent` redraws only when the image's width no longer fits the surface. At ratio 2 the present comparison would set 600 against 300 and find a difference on every resize, even one that changes only the height, so the expected width now goes through `pixelsFor` with the image's ratio. For ratios of 1 and above, two different surface widths never round to the same pixel count. Below 1 they can, but the image then still covers the surface, so I accept that case.

At ratio 1 `pixelsFor` returns its argument, so the image has the same dimensions as today: 300 by 100 pixels in the example, and 120 high once row six is added. The panel's tests grab the surface and check tooltips through `hoverAt`. They probably run at ratio 1, in which case neither the grabbed pixels nor the row lookup should change for them.

A useful new test would run with `QT_SCALE_FACTOR` set to 2 before the application object exists. It should check that `image()` reports ratio 2 and is twice the surface's width and twice `imageHeight(lastThread())` high. It should then lengthen the palette by one thread, call `DrawSinglePalette` for that row, and check that the earlier rows keep their pixels. A second run at 1.25 with an odd surface width would pin the rounding, and a resize that changes only the height would confirm that the width comparison holds.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 #include <exception>
 
 #include "palette_entry.h"
@@ -12,6 +13,15 @@
 #include "tool_state.h"
 
 namespace wz::palette {
+
+namespace {
+
+// The pixels that `length` units of a widget take on a screen with `ratio`
+// pixels to the unit. A part of a pixel counts as a whole one, so a picture
+// of this size always covers its area.
+int pixelsFor(int length, qreal ratio) { return qCeil(length * ratio); }
+
+}  // namespace
 
 // The drawing surface (pic): shows the panel's picture and hands its mouse
 // to the panel.
@@ -23,13 +33,13 @@
   }
 
  protected:
-  // Below the rows the image holds, the surface is the panel's white.
+  // The surface is the panel's white, covered from the top by the rows the
+  // image holds. White goes first: where the image ends need not be a whole
+  // unit of the surface.
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    const QImage& image = m_panel.image();
-    p.drawImage(0, 0, image);
-    const QRect below = e->rect().intersected(QRect(0, image.height(), width(), height()));
-    if (!below.isEmpty()) p.fillRect(below, Qt::white);
+    p.fillRect(e->rect(), Qt::white);
+    p.drawImage(0, 0, m_panel.image());
   }
   void mousePressEvent(QMouseEvent* e) override {
     m_panel.pressAt(e->position().toPoint().y(), e->button(), e->globalPosition().toPoint());
@@ -79,7 +89,8 @@
 
 RowLook PalettePanel::rowLook() const {
   RowLook look;
-  look.width = m_image.width();
+  // In the surface's units; the image's own width is in screen pixels.
+  look.width = std::max(1, width() - ScrollStripWidth);
   look.symbolFont = symbolFace(m_symbolFont ? *m_symbolFont : QString());
   look.highlight = palette().color(QPalette::Button);
   look.strandsX = m_strandsX;
@@ -99,9 +110,10 @@
   if (redrawNow()) m_surface->update();
 }
 
-// Asked for as the surface paints: what is drawn now is painted now.
+// Asked for as the surface paints: what is drawn now is painted now. Rows
+// drawn for a screen of another scale are drawn again for the present one.
 const QImage& PalettePanel::image() {
-  if (m_redrawDue) redrawNow();
+  if (m_redrawDue || m_image.devicePixelRatio() != devicePixelRatioF()) redrawNow();
   return m_image;
 }
 
@@ -110,11 +122,18 @@
 bool PalettePanel::redrawNow() {
   m_redrawDue = false;
   Shown now = shownNow();
-  if (m_shown == now) {
+  // A screen of another scale changes no entry, but needs the rows drawn in
+  // its own pixels.
+  const qreal ratio = devicePixelRatioF();
+  if (m_shown == now && m_image.devicePixelRatio() == ratio) {
     updateScrollRange();
     return false;
   }
-  m_image = QImage(now.width, imageHeight(lastThread()), QImage::Format_RGB32);
+  // The image has the screen's pixels; with its ratio set, it is painted on
+  // in the surface's units.
+  m_image = QImage(pixelsFor(now.width, ratio), pixelsFor(imageHeight(lastThread()), ratio),
+                   QImage::Format_RGB32);
+  m_image.setDevicePixelRatio(ratio);
   m_image.fill(Qt::white);
   RowLook look = rowLook();
   QStringList numbers;
@@ -143,17 +162,21 @@
   look.current = i == m_tools->CurrentColour;
   drawPaletteRow(p, i, readEntry(i), look);
   p.end();
-  m_surface->update(0, rowTop(i), m_image.width(), RowHeight);
+  m_surface->update(0, rowTop(i), look.width, RowHeight);
 }
 
 // The image holds the rows in use, not room for every thread a palette may
 // have: a row beyond it extends it, keeping the rows above.
 void PalettePanel::growTo(int rows) {
-  const int height = imageHeight(rows);
+  const qreal ratio = m_image.devicePixelRatio();
+  const int height = pixelsFor(imageHeight(rows), ratio);
   if (height <= m_image.height()) return;
   QImage grown(m_image.width(), height, QImage::Format_RGB32);
   grown.fill(Qt::white);
+  // Copied pixel for pixel: neither image has a scale until it is done.
+  m_image.setDevicePixelRatio(1);
   QPainter(&grown).drawImage(0, 0, m_image);
+  grown.setDevicePixelRatio(ratio);
   m_image = std::move(grown);
 }
 
@@ -187,7 +210,9 @@
   m_scrollBox->setGeometry(0, 0, ScrollStripWidth, height());
   m_scroll->setGeometry(0, 0, ScrollStripWidth, height());
   updateScrollRange();
-  if (m_image.width() != std::max(1, width() - ScrollStripWidth)) ReDrawPalette();
+  // A new height alone leaves the rows as they are drawn.
+  const int surfaceWidth = std::max(1, width() - ScrollStripWidth);
+  if (m_image.width() != pixelsFor(surfaceWidth, m_image.devicePixelRatio())) ReDrawPalette();
   placeSurface();
 }
 
